A shortcut listed with the special location DESKTOP is only looked for in the program groups, so its icon stays on the user's desktop after removal and points at a missing program. Such an item should also remove the shortcut from the desktop, as STARTUP does for the Startup folders.

DeleteShortcutEverywhere compares location with a single word, STARTUP. Any other value, including DESKTOP, selects kProgramsDirs, which holds just DIR_PROGRAMS and DIR_COMMON_PROGRAMS. A script therefore has no way to say that a shortcut also sits on the desktop. The directory resolver already has a code for that folder, DIR_DESKTOP, so what is missing is the mapping from the location word to a set of directories.

I add a third table, kDesktopDirs, which lists the two program-group directories and then DIR_DESKTOP with inGroup set to false, because a desktop icon does not live in a subfolder named after the group. Appending DIR_DESKTOP to kProgramsDirs would be shorter, but then an item without a location would start deleting files from the desktop that no script asked for. With three tables the paired conditional expressions for dirs and count become awkward, so I start from the Programs table and let an if/else chain replace both values together.

Take the item "Vel Tools,Readme,DESKTOP". At present it selects two directories, both with the group Vel Tools appended, and a Readme.LNK on the desktop stays. With the new table the same two directories come first, followed by the desktop folder itself, so that Readme.LNK is deleted as well. "Vel Tools,Readme,STARTUP" still selects kStartupDirs, and "Vel Tools,Readme" still selects kProgramsDirs.

The comparison goes through EqualsNoCase, so "desktop" works too, and a null location counts as empty text and falls through to the Programs table. If the desktop folder does not resolve, ResolveDir probably returns an empty text, and the loop should skip it as it does for a missing Startup folder; that is worth checking. A test should pin down that a DESKTOP item removes the shortcut from both the group and the desktop, and that the same item without a location leaves the desktop file alone.

@@ -114,6 +114,13 @@
     {DIR_COMMON_PROGRAMS, true},
 };
 
+// The desktop holds its shortcuts directly, not in a folder of the group.
+const ShortcutDir kDesktopDirs[] = {
+    {DIR_PROGRAMS, true},
+    {DIR_COMMON_PROGRAMS, true},
+    {DIR_DESKTOP, false},
+};
+
 const ShortcutDir kStartupDirs[] = {
     {DIR_PROGRAMS, true},        {DIR_COMMON_PROGRAMS, true}, {DIR_STARTUP, false},
     {DIR_ALTSTARTUP, false},     {DIR_COMMON_STARTUP, false}, {DIR_COMMON_ALTSTARTUP, false},
@@ -139,10 +146,16 @@
     const std::string file = name + shortcut.szExt;
     if (!IsFileName(file) || name.empty()) return;
 
-    const bool startup = EqualsNoCase(location, "STARTUP");
-    const ShortcutDir* dirs = startup ? kStartupDirs : kProgramsDirs;
-    const size_t count = startup ? sizeof kStartupDirs / sizeof kStartupDirs[0]
-                                 : sizeof kProgramsDirs / sizeof kProgramsDirs[0];
+    // A special location adds its folders to the program groups; any other text adds none.
+    const ShortcutDir* dirs = kProgramsDirs;
+    size_t count = sizeof kProgramsDirs / sizeof kProgramsDirs[0];
+    if (EqualsNoCase(location, "STARTUP")) {
+        dirs = kStartupDirs;
+        count = sizeof kStartupDirs / sizeof kStartupDirs[0];
+    } else if (EqualsNoCase(location, "DESKTOP")) {
+        dirs = kDesktopDirs;
+        count = sizeof kDesktopDirs / sizeof kDesktopDirs[0];
+    }
     CTextList done;
     for (size_t i = 0; i < count; ++i) {
         const std::string dir = ResolveDir(dirs[i].code, dirs[i].inGroup ? group : nullptr);
